Calling Load again on a TDllGameState that already holds a plug-in replaces the library without disposing of the earlier handler. That handler should be destroyed by the library that made it, while that library is still loaded. If the new library cannot be opened, the earlier plug-in should stay in use. If it opens but proves unusable, calls should get neutral answers, not reach the old handler.

Load works directly on the members. After the folder check it calls mLibrary.Open(path), then overwrites mCreate and mDestroy with the symbols of the new library. None of these steps considers a handler left by an earlier Load. Only the destructor calls mDestroy on mHandler, and by then mDestroy belongs to whichever library was opened last. The destructor's comment states the rule that matters: the object goes back to the library that made it while that code is loaded. A second Load breaks this rule.

Take an object that has loaded plug-in A and then loads plug-in B, both complete. Under the present lines, A's DestroyHandler is never called for A's handler: mDestroy already points into B, and mHandler is probably overwritten when Load creates B's handler. If B lacks DestroyHandler, mDestroy becomes null while mHandler still points at A's object. The destructor then skips the destroy call, and until then forwarded calls go to an object whose code has probably been unloaded. With the new lines, A's handler is destroyed through A's mDestroy before mLibrary changes. In the second case mHandler is null afterwards, so there is no stale object to call.

I open the new library in a local DynamicLibrary and move it into mLibrary only once Open succeeds. The simpler choice is to release the old handler first and keep opening through mLibrary, but then a file that the loader rejects would cost the player a plug-in that was working. I could also hold back the switch until the exports are found, so that A survives an incomplete B. However, the class promises that a library with a missing export stays loaded until the object goes, and a local library would be unloaded on that return. Switching right after a successful Open keeps that promise. The price is that an incomplete B still displaces A.

The order of the two new steps is what makes this safe: ReleaseHandler runs first, while mDestroy still points into the old library, and the move assignment follows. The move assignment probably closes the old library. Even if it handed the old library to the local instead, the handler would already be gone. Loading the same file twice should also work, because the system loader normally counts opens of one library. The destructor needs the same release, so both places share one small function that takes the handler by reference and sets it to null. On a first Load the handler is null and the release does nothing. A refused path returns before any of this, so it leaves an earlier plug-in alone.

A test should load a plug-in that counts its handlers twice on one object, and check that the first handler is destroyed exactly once before the object goes. A second case should follow a good Load with a file in a trusted folder that is not a library, and check that Load returns false while the first handler still answers. A third should follow it with a library that lacks an export, and check that OnQuery returns the value it was given. The log text for a library that fails to open keeps its form, with the loader's message now read from the local library.

@@ -14,6 +14,13 @@
 #include "host/os/folders.h"
 
 namespace {
+// Gives the object back to the library that made it, which must still be loaded. Without an object
+// nothing happens.
+void ReleaseHandler(TGameStateHandler*& handler, DestroyGameStateHandlerFn destroy) {
+  if (handler != nullptr && destroy != nullptr) destroy(handler);
+  handler = nullptr;
+}
+
 // Gives an empty string when the path has no slash.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -34,10 +41,8 @@
     : mTrustedFolders(std::move(trustedFolders)) {}
 
 TDllGameState::~TDllGameState() {
-  // The object goes back to the library that made it, and this must happen while its code is still
-  // loaded: mLibrary is destroyed only after this body ends.
-  if (mHandler != nullptr && mDestroy != nullptr) mDestroy(mHandler);
-  mHandler = nullptr;
+  // The library's code is still loaded here: mLibrary is destroyed only after this body ends.
+  ReleaseHandler(mHandler, mDestroy);
 }
 
 bool TDllGameState::Load(const char* name) {
@@ -52,11 +57,18 @@
     Log("Plug-in %s refused: it is not part of the installation", name);
     return false;
   }
-  // Opens the canonical path that was just checked, not the name as it was given.
-  if (!mLibrary.Open(path)) {
-    Log("Plug-in %s not loaded: %s", name, mLibrary.LastError().c_str());
+  // Opens the canonical path that was just checked, not the name as it was given. The library is
+  // opened apart from mLibrary, so that a plug-in loaded earlier stays in use when this one cannot
+  // be opened.
+  host::os::DynamicLibrary library;
+  if (!library.Open(path)) {
+    Log("Plug-in %s not loaded: %s", name, library.LastError().c_str());
     return false;
   }
+  // An earlier handler must go before its library is replaced, and while mDestroy is still the
+  // function of that library.
+  ReleaseHandler(mHandler, mDestroy);
+  mLibrary = std::move(library);
   mCreate = reinterpret_cast<CreateGameStateHandlerFn>(mLibrary.Symbol(kCreateHandlerExport));
   mDestroy = reinterpret_cast<DestroyGameStateHandlerFn>(mLibrary.Symbol(kDestroyHandlerExport));
   // Both exports are required before a handler is made, since one without its destroy function
